The title look-ups of the X display client only work dependably for ASCII titles. FindWindow, CountWindows and WaitForWindow take a UTF-8 title, but a window called "Café" is missed when its program stores the name as Latin-1. A title with an en dash is missed when WM_NAME holds it as compound text, and _NET_WM_NAME is never consulted. A program test then reports a missing window that is plainly on the screen. A viewable window should be found by its UTF-8 title in each of these forms, and titles that match today must keep matching.

The look-ups rest on Collect, which walks the window tree and calls XFetchName on each window. If that returns a name, Collect compares its bytes with the title, and a match counts only when the window's map_state is IsViewable. FindWindow runs this walk with a limit of 1, and CountWindows runs it with SIZE_MAX. So what counts as a window's title is decided entirely by XFetchName and one byte comparison.

XFetchName reads a single property, WM_NAME, and hands it back only when its type is STRING, which ICCCM defines as Latin-1. That leaves two gaps. A Latin-1 name comes back as Latin-1 bytes and is compared with UTF-8 bytes, so the comparison fails for any character above 0x7F. A name that does not fit Latin-1 is normally stored as COMPOUND_TEXT, and for that type XFetchName returns nothing, so no comparison takes place at all.

Take "Café" as the first example. The caller's string is the bytes 43 61 66 C3 A9, while a STRING property holds 43 61 66 E9. Under the present lines the two differ, nothing is pushed to found, and FindWindow answers 0. With the new lines the raw comparison fails in the same way, but the STRING value is then converted: E9 becomes C3 A9, the strings are equal, and the window is returned.

The second example is "A – B", whose en dash is E2 80 93 in UTF-8 and has no Latin-1 code. If the program stores it in WM_NAME as compound text, XFetchName yields no name and CountWindows answers 0 however many such windows are up. Toolkits that follow the EWMH convention also store the title in _NET_WM_NAME as UTF-8. Reading that property gives exactly the caller's bytes, so the window is counted without any conversion.

I therefore want HasTitle to ask _NET_WM_NAME first and WM_NAME second, and to accept a match in either. Giving _NET_WM_NAME strict precedence, as a window manager would, is tempting. However, a window whose two properties differ is found by its WM_NAME today, and it would stop being found. Accepting either keeps each present match, and a window is still pushed only once because HasTitle gives a single yes or no.

XGetTextProperty suits the reading, because it accepts any property type and reports the encoding and format along with the value. PropertyHolds ignores a value whose format is not 8, since that is not text. It then compares the raw bytes before it converts anything. This covers UTF8_STRING and ASCII directly, and it also keeps a caller working who passes Latin-1 bytes for a Latin-1 name, because that comparison succeeds today.

For the conversion I considered sending every encoding through Xutf8TextPropertyToTextList. It can handle STRING as well, but it depends on Xlib's support for the current locale and can fail with XLocaleNotSupported. Latin-1 to UTF-8 is a few lines of arithmetic with no such dependency, so STRING gets its own Latin1ToUtf8. The Xlib function is left for the remaining encodings, of which compound text is the one that matters, because decoding its escape sequences by hand would be a poor trade.

The Xlib function returns a positive number when some characters could not be converted and were replaced. ToUtf8 accepts only Success, so a title with substituted characters can never pass for the real one. It also checks that the list is not null and the count is above zero, because an empty property can succeed without producing a string. When the list holds several strings, the first one is used. This agrees with the raw comparison, which stops at the first null byte.

The atom for _NET_WM_NAME belongs in Impl, next to the connection it is valid for, and the constructor can intern it once. It has to be interned with False for only_if_exists. A test connects before the program under test has necessarily started, so the server may not know the name yet, and True could then leave None in the client for its whole life. The call is made only when XOpenDisplay has succeeded.

Reading two properties makes each visited window more expensive, and WaitForWindow repeats its look every 50 ms. I can win most of that back by checking the map state first. A window is IsViewable only if all its ancestors are mapped, so nothing below a window that is not viewable can count either. Collect can return at that point, without reading a title or descending. The set of acceptable windows is the same as before, since hidden ones were already rejected one by one.

Collect already takes five parameters and would need the atom as a sixth, passed unchanged through every level of recursion. I prefer a small TTitleSearch that carries the display, the atom, the title, the limit and the result. FindWindow and CountWindows also repeat the same connection check, XSync and root window look-up. A member Titled on Impl can hold that sequence, so the two differ only in the limit they pass and in what they do with the result.

Windows may disappear during the walk, and the handler installed by the constructor already turns the resulting X errors into failed calls. The new calls fit that scheme. XGetWindowAttributes failing ends that branch, and XGetTextProperty returns zero for a window that has gone, so PropertyHolds answers false. Each value and string list that Xlib allocates has to be freed on the matching path as well as the failing one, because a long wait runs this code many times.

No public signature changes. The existing program tests pass plain ASCII titles, and those still match through the raw comparison of WM_NAME. One result can differ by design: if an earlier window in tree order carries the title only in a form that is missed today, FindWindow will now return that window, and CountWindows will include it. That follows from asking for windows with this title. The comparison stays exact, with no trimming or case folding.

A test should create small windows on a private server with Xlib itself, so that it controls the stored form. I would pin down "Café" as a STRING name, "A – B" as compound text in WM_NAME alone, and "A – B" in _NET_WM_NAME alone, each expected once by CountWindows. A window with the same title in both properties must also count once. An unmapped window, and a mapped child of an unmapped parent, must both count as 0. A plain ASCII name should be checked beside them to guard the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Starts a private Xvfb server, builds the environment of a program to run on it, and watches that
  * program's windows over a separate Xlib connection. The display name read back from the server is
- * what both the environment and the client take. A window id found by title is then handed to the
+ * what both the environment and the client take. Titles are asked for in UTF-8 and found in
+ * _NET_WM_NAME as well as in WM_NAME, where a program may keep them in Latin-1 or as compound text.
+ * A window id found by title is then handed to the
  * size, focus and close calls. The waits poll against a steady-clock deadline and look before they
  * test it, so even a wait of 0 ms makes one attempt. Without a connection the look-ups answer 0 or
  * false and no request is sent.
  */
 #include "platform/ui/testing/XWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -97,28 +100,96 @@
 
 struct TXDisplayClient::Impl {
   Display* D = nullptr;
+  // The atom of _NET_WM_NAME, the property in which toolkits keep a title as UTF-8. It is valid for
+  // this connection's server only, and stays None without a connection.
+  Atom NetWmName = None;
+
+  // The viewable windows of the display with exactly this title, in tree order, up to limit of
+  // them; none without a connection.
+  std::vector<Window> Titled(const std::string& title, size_t limit) const;
 };
 
 namespace {
 
-// The mapped windows below w with exactly this title, in tree order, up to
-// limit of them.
-void Collect(Display* d, Window w, const std::string& title, std::vector<Window>& found, size_t limit) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    XWindowAttributes a;
-    // IsViewable also needs every ancestor to be mapped, so a mapped window inside a hidden parent
-    // is not counted.
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) found.push_back(w);
-  }
+// What one walk of the window tree looks for, and what it has found so far.
+struct TTitleSearch {
+  Display* D;
+  Atom NetWmName;
+  const std::string& Title;
+  size_t Limit;
+  std::vector<Window> Found;
+};
+
+// Latin-1 codes are the first 256 of Unicode, so those from 0x80 up become two bytes each: E9
+// gives C3 A9.
+std::string Latin1ToUtf8(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      out += *p;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The first string of a text property as UTF-8; false when Xlib cannot convert all of it.
+bool ToUtf8(Display* d, const XTextProperty& text, std::string& out) {
+  char** list = nullptr;
+  int count = 0;
+  // A positive result is the number of characters that were replaced by a default one. Such a text
+  // is not the title any more, so only Success will do. An empty property may give no list.
+  const int result = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+  const bool complete = result == Success && list && count > 0;
+  if (complete) out = list[0];
+  if (list) XFreeStringList(list);
+  return complete;
+}
+
+// Whether this property of w holds exactly this title, in whichever encoding.
+bool PropertyHolds(Display* d, Window w, Atom property, const std::string& title) {
+  XTextProperty text{};
+  if (!XGetTextProperty(d, w, &text, property)) return false;
+  bool match = false;
+  // Text comes in units of 8 bits, and Xlib puts a null byte after the value.
+  if (text.format == 8 && text.value) {
+    const char* raw = reinterpret_cast<const char*>(text.value);
+    // The bytes as they are settle UTF-8 and ASCII, and a caller's own Latin-1 title.
+    match = title == raw;
+    if (!match && text.encoding == XA_STRING) {
+      // STRING is Latin-1 by definition, so this needs none of Xlib's locale support.
+      match = title == Latin1ToUtf8(raw);
+    } else if (!match) {
+      std::string converted;
+      match = ToUtf8(d, text, converted) && title == converted;
+    }
+  }
+  if (text.value) XFree(text.value);
+  return match;
+}
+
+// Either property will do: a program may set only one of them, or set them differently.
+bool HasTitle(const TTitleSearch& s, Window w) {
+  return PropertyHolds(s.D, w, s.NetWmName, s.Title) || PropertyHolds(s.D, w, XA_WM_NAME, s.Title);
+}
+
+// Adds w and the windows below it that are viewable and have the title, in
+// tree order, until the limit is reached.
+void Collect(TTitleSearch& s, Window w) {
+  XWindowAttributes a;
+  // IsViewable also needs every ancestor to be mapped, so nothing below a hidden window can count.
+  // The whole branch is left out, which saves the requests for its titles.
+  if (!XGetWindowAttributes(s.D, w, &a) || a.map_state != IsViewable) return;
+  if (HasTitle(s, w)) s.Found.push_back(w);
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
+  if (XQueryTree(s.D, w, &root, &parent, &children, &n)) {
     // The window itself was added before its children, and the limit is tested before each child:
     // with limit 1 the walk stops at the first match.
-    for (unsigned int i = 0; i < n && found.size() < limit; ++i) Collect(d, children[i], title, found, limit);
+    for (unsigned int i = 0; i < n && s.Found.size() < s.Limit; ++i) Collect(s, children[i]);
     if (children) XFree(children);
   }
 }
@@ -133,12 +204,23 @@
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
+
+std::vector<Window> TXDisplayClient::Impl::Titled(const std::string& title, size_t limit) const {
+  if (!D) return {};
+  XSync(D, False);
+  TTitleSearch search{D, NetWmName, title, limit, {}};
+  Collect(search, DefaultRootWindow(D));
+  return search.Found;
+}
 
 TXDisplayClient::TXDisplayClient(const std::string& display) : fImpl(std::make_unique<Impl>()) {
   // The handler belongs to the whole process, not to this connection, and stays in place after the
   // client is destroyed.
   XSetErrorHandler(IgnoreXErrors);
   fImpl->D = XOpenDisplay(display.c_str());
+  // With False the server creates the atom if no program has named it yet. The client often
+  // connects before the program under test has started, and asks only this once.
+  if (fImpl->D) fImpl->NetWmName = XInternAtom(fImpl->D, "_NET_WM_NAME", False);
 }
 
 TXDisplayClient::~TXDisplayClient() {
@@ -159,19 +241,12 @@
 }
 
 unsigned long TXDisplayClient::FindWindow(const std::string& title) {
-  if (!fImpl->D) return 0;
-  XSync(fImpl->D, False);
-  std::vector<Window> found;
-  Collect(fImpl->D, DefaultRootWindow(fImpl->D), title, found, 1);
+  const std::vector<Window> found = fImpl->Titled(title, 1);
   return found.empty() ? 0 : found.front();
 }
 
 int TXDisplayClient::CountWindows(const std::string& title) {
-  if (!fImpl->D) return 0;
-  XSync(fImpl->D, False);
-  std::vector<Window> found;
-  Collect(fImpl->D, DefaultRootWindow(fImpl->D), title, found, SIZE_MAX);
-  return static_cast<int>(found.size());
+  return static_cast<int>(fImpl->Titled(title, SIZE_MAX).size());
 }
 
 unsigned long TXDisplayClient::WaitForWindow(const std::string& title, int ms) {
